The text helpers for white-space tests, first-letter upper-casing and NicifyName carry a private UTF-8 decoder, although engine/base/utf8.h, which the file already includes, offers one with the same rules. Two definitions of well-formed text can drift apart, so that saved text and these helpers would disagree about the same bytes. Have these helpers read code points through the engine's decoder and keep no decoder of their own. Results must not change: malformed bytes are still kept as they are and never count as white space, and multi-byte white space is still recognised.

The file has its own Decode, which works out the sequence length from the first byte, gathers the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. It returns a CodePoint with a value, a length and a valid flag. WhiteSpaceLength and FirstLetterToUpperCase read text through it, and IsNullOrEmptyWhiteSpace and the last two passes of NicifyName reach it through WhiteSpaceLength.

None of that is specific to this file. engine/base/utf8.h declares NextCodePoint, which returns the code point at a position and moves the position past it. For a byte that starts no well-formed sequence, it returns U+FFFD and moves by one byte. The same header defines well-formed as no overlong forms, no surrogates and nothing above U+10FFFF, which is the rule Decode applies at its end. The file already relies on that header for AppendUtf8.

The cost of the copy is that one rule has two homes. The engine header says its checks are shared by the readers and writers of saves, preferences and scene data. If someone adjusts the rule there, these helpers keep the old one, and a text could be valid for one side and broken for the other. So the private decoder should go, rather than being kept in step by hand.

The one thing Decode offers that NextCodePoint does not is the valid flag, because a real U+FFFD in the text and a malformed byte both come back as the same value. I could rebuild the flag by comparing how far the position moved: three bytes for the real character, one for a malformed byte. I don't think that is needed, because no function here has to tell the two apart.

For white space this is easy to see. The flag matters today because an invalid byte carries its own value, so a lone A0 byte would look like U+00A0. With NextCodePoint that byte becomes U+FFFD, which is not among the values that IsWhiteSpace accepts. The separate validity check therefore disappears, and the answer stays the same.

For the first letter, the malformed case needs care. Writing the decoded value back through AppendUtf8 would turn one bad byte into the three bytes of U+FFFD, whereas the present code pushes s[0] unchanged. So when the decoded value is U+FFFD, I return the text as it stands. A genuine U+FFFD takes the same path, and that is also right, because it has no upper-case form and ToUpper maps such a code point to itself.

Take FirstLetterToUpperCase with the byte A0 followed by "gold". Today Decode finds no valid lead byte and returns length 1 with valid false, so the result is A0 pushed back plus the remaining "gold". With the new lines NextCodePoint returns U+FFFD, and the function returns the input at once, so the bytes are the same. For "été", the first code point is U+00E9 and the position ends at 2. The upper-case letter is written, and the text from byte 2 on is appended, as it is now.

WhiteSpaceLength answers for a single position, and two callers wrap it in the same loop: IsNullOrEmptyWhiteSpace, and the fourth pass of NicifyName. Both are really asking how many bytes of white space the text begins with. I make that question the helper, LeadingWhiteSpaceLength. A text is then blank when the leading run covers all of it, and the fourth pass becomes a substr from the end of the run. An empty text has a run of 0 and a size of 0, so it still gives true.

The third pass of NicifyName depends on Decode in a less obvious way. When white space is not followed by a lower-case letter, it copies a single byte even if the white space is longer. It then relies on the remaining bytes being invalid starts, so that the next rounds copy them too. That works, but it needs a comment to be believed. Walking one code point at a time and remembering whether the previous one was white space says the same thing directly.

That pass also never changes the length of the string, since an ASCII lower-case letter becomes an ASCII capital. It can therefore work on step2 in place, and step3 is no longer needed. This has a second advantage: every byte that is not such a letter is left untouched, so malformed bytes survive without any special handling. I take the reference to the character before calling NextCodePoint, because the call moves the position.

For example, take "max", then U+2003 as E2 80 83, then "hp". Today WhiteSpaceLength gives 3 at index 3, the byte at index 6 is 'h', and the pass appends the three bytes and an 'H'. In the new loop, U+2003 sets afterSpace and moves the position to 6, where 'h' becomes 'H' in place. If the separator is a lone A0 byte instead, WhiteSpaceLength gives 0 today and the 'h' stays lower-case. In the new loop the byte decodes to U+FFFD, afterSpace stays false, and the 'h' stays lower-case as well.

The first two passes can keep going by bytes. Their patterns name only ASCII characters, and no byte of a longer UTF-8 sequence falls in the ASCII range. Moving them to code points would add work and change nothing. Since the third pass now visibly walks differently, I add a short remark on the reason to the comment above NicifyName. The comment at the top of the file names Decode, so it has to describe NextCodePoint instead.

IsNullOrEmptyWhiteSpace is noexcept, and NextCodePoint is declared noexcept too, so the new helper can carry the same promise. NextCodePoint requires a position below the text size. The loops check that before each call, and FirstLetterToUpperCase throws IndexOutOfRangeError for an empty text before it decodes anything. What I still want to check is that the engine function treats a sequence cut off by the end of the text as its header says, returning U+FFFD and moving one byte.

The existing checks already cover accented and Cyrillic first letters, the Turkish 'i' becoming U+0130, and the empty text, and they should hold unchanged. Useful additional cases are a lone A0 byte, the overlong pair C0 A0 and a truncated E2 80. None of these is white space, and each stays byte for byte when it begins a text given to FirstLetterToUpperCase. For NicifyName, I would pin a three-byte space before a lower-case letter, the same space at the start of a name, and a malformed byte directly before a letter.

@@ -1,8 +1,8 @@
 /*
  * Tests UTF-8 texts for emptiness and white space, upper-cases a first letter and turns
- * identifiers into words. White-space tests and the first-letter change both rest on Decode, which
- * reports a malformed sequence as one invalid byte, so callers can step over it and go on. The
- * pointer overloads settle null themselves before any text is read.
+ * identifiers into words. Code points are read through engine::NextCodePoint, which gives U+FFFD for
+ * a byte that starts no well-formed sequence and steps over that byte alone, so malformed text never
+ * passes as white space. The pointer overloads settle null themselves before any text is read.
  */
 #include "foundation/text/string_utils.h"
 
@@ -17,61 +17,26 @@
 
 namespace {
 
-struct CodePoint {
-    char32_t value;
-    std::size_t length; // bytes; 1 for a byte that starts no valid sequence
-    bool valid;
-};
-
-// `at` must be below text.size(), as the first byte is read unchecked. The high bits of that byte
-// give the length, and each following byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-CodePoint Decode(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
-    if (first < 0x80)
-        return {first, 1, true};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((first & 0xE0) == 0xC0) {
-        // `minimum` is the smallest value that needs this many bytes; the check at the end uses it
-        // to refuse longer spellings of smaller values.
-        length = 2, value = first & 0x1F, minimum = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, value = first & 0x0F, minimum = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, value = first & 0x07, minimum = 0x10000;
-    } else {
-        return {first, 1, false};
-    }
-    // A sequence cut off by the end of the text is invalid; this also keeps the loop below from
-    // reading past the end.
-    if (at + length > text.size())
-        return {first, 1, false};
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80)
-            return {first, 1, false};
-        value = (value << 6) | (next & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values above U+10FFFF. Without the minimum, C0 A0
-    // would decode to U+0020 and pass as a space.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {first, 1, false};
-    return {value, length, true};
-}
+// What engine::NextCodePoint gives for a malformed byte. A real U+FFFD in the text gives the same
+// value; it is no white space and has no upper-case form, so the two need not be told apart here.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsWhiteSpace(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The white-space code point starting at `at`, or 0 bytes when there is none.
-std::size_t WhiteSpaceLength(std::string_view text, std::size_t at) {
-    const CodePoint c = Decode(text, at);
-    // The `valid` test matters because an invalid byte carries its own value: a lone A0 byte would
-    // otherwise count as U+00A0.
-    return c.valid && IsWhiteSpace(c.value) ? c.length : 0;
+// The bytes of white space that the text begins with; text.size() when it holds nothing else.
+std::size_t LeadingWhiteSpaceLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t next = length;
+        // A malformed byte ends the run: a lone A0 byte gives U+FFFD here and not U+00A0.
+        if (!IsWhiteSpace(engine::NextCodePoint(text, next)))
+            break;
+        length = next;
+    }
+    return length;
 }
 
 bool IsAsciiUpper(char c) {
@@ -95,17 +60,9 @@
     return s == nullptr || *s == '\0';
 }
 
-// Stops at the first code point that is not white space; an empty text never enters the loop and
-// gives true.
+// True when the leading white space covers the whole text; for an empty text both sizes are 0.
 bool IsNullOrEmptyWhiteSpace(std::string_view s) noexcept {
-    std::size_t at = 0;
-    while (at < s.size()) {
-        const std::size_t length = WhiteSpaceLength(s, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return LeadingWhiteSpaceLength(s) == s.size();
 }
 
 bool IsNullOrEmptyWhiteSpace(const std::string* s) noexcept {
@@ -119,18 +76,18 @@
 std::string FirstLetterToUpperCase(std::string_view s) {
     if (s.empty())
         throw engine::IndexOutOfRangeError();
-    const CodePoint first = Decode(s, 0);
+    std::size_t length = 0; // bytes of the first letter, set by the call below
+    const char32_t first = engine::NextCodePoint(s, length);
+    // A malformed first byte is kept; writing U+FFFD back would put three other bytes in its place.
+    if (first == kReplacement)
+        return std::string(s);
     std::string result;
     // The upper-case form can take one byte more than the original: in Turkish, 'i' (1 byte)
     // becomes U+0130 (2 bytes).
     result.reserve(s.size() + 1);
-    if (first.valid) {
-        engine::AppendUtf8(result, engine::Culture::Current().ToUpper(first.value));
-    } else {
-        result.push_back(s[0]);
-    }
-    // Skips the length of the original letter, not that of its replacement, which may differ.
-    result.append(s.substr(first.length));
+    engine::AppendUtf8(result, engine::Culture::Current().ToUpper(first));
+    // Skips the length of the original letter, not that of its upper-case form, which may differ.
+    result.append(s.substr(length));
     return result;
 }
 
@@ -142,6 +99,9 @@
 
 // Four passes, each over the result of the one before, so their order matters: "_myFieldName"
 // becomes " myFieldName", " my Field Name", " My Field Name" and at last "My Field Name".
+// Passes 1 and 2 look for ASCII characters only, which no byte of a longer sequence can match, so
+// they go by bytes. Passes 3 and 4 look for white space, which can take up to three bytes, and go by
+// code points.
 std::string NicifyName(std::string_view text) {
     // 1. "[_][A-z]": the underscore gives way to a space. The class A-z also holds '[' to '`', the
     //    underscore among them, so of two underscores the second is the one kept.
@@ -172,34 +132,19 @@
             step2.push_back(step1[i]);
         }
     }
-    // 3. "\s[a-z]": a lower-case letter after white space becomes a capital.
-    std::string step3;
-    step3.reserve(step2.size());
-    for (std::size_t i = 0; i < step2.size();) {
-        const std::size_t space = WhiteSpaceLength(step2, i);
-        // White space can take up to three bytes, so the letter is looked for at i + space and not
-        // at i + 1.
-        if (space > 0 && i + space < step2.size() && IsAsciiLower(step2[i + space])) {
-            step3.append(step2, i, space);
-            step3.push_back(static_cast<char>(step2[i + space] - 'a' + 'A'));
-            i += space + 1;
-        } else {
-            // Copies a single byte even when a longer white-space character starts here. Its
-            // remaining bytes are invalid starts for Decode, so the next rounds copy them
-            // unchanged.
-            step3.push_back(step2[i]);
-            ++i;
-        }
+    // 3. "\s[a-z]": a lower-case letter after white space becomes a capital. The length stays the
+    //    same, so this is done in place, and all other bytes, malformed ones too, are left alone.
+    bool afterSpace = false;
+    for (std::size_t at = 0; at < step2.size();) {
+        // Taken first, because NextCodePoint moves `at` on to the next character.
+        char& start = step2[at];
+        const char32_t c = engine::NextCodePoint(step2, at);
+        if (afterSpace && IsAsciiLower(start))
+            start = static_cast<char>(start - 'a' + 'A');
+        afterSpace = IsWhiteSpace(c);
     }
     // 4. Leading white space goes.
-    std::size_t start = 0;
-    while (start < step3.size()) {
-        const std::size_t space = WhiteSpaceLength(step3, start);
-        if (space == 0)
-            break;
-        start += space;
-    }
-    return step3.substr(start);
+    return step2.substr(LeadingWhiteSpaceLength(step2));
 }
 
 std::optional<std::string> NicifyName(const std::string* text) {
